When a caller of OpenFileAt asks for regular files only, a pipe, socket or device should be refused with ERROR_BAD_FILE_TYPE. Today that happens only if the open itself succeeds, so a socket, or a pipe without the needed permission, gives some other error, and a device is really opened first. We want such names refused by what they are, before anything is opened; creating a new file over a taken name keeps its present error. Likewise, ERROR_STOPPED_ON_SYMLINK must not be reported when looping links among the folders are the cause. Callers need the code to tell them why.

OpenFileAt takes two restrictions, noLink and regularOnly, and each has an error code of its own: ERROR_STOPPED_ON_SYMLINK and ERROR_BAD_FILE_TYPE. A caller that sets one of them presumably wants to tell "this name is not the sort of thing I accept" from an ordinary failure. At present both codes depend on how openat happens to behave, and in some cases that gives the wrong answer.

For regularOnly, the only test is S_ISREG on the result of fstat, which needs an open descriptor. If openat fails, control never gets that far, and the error comes from the conditional expression in the openFd < 0 branch. That expression knows about ENOENT and ELOOP and sends everything else through ErrorFromErrno. A Unix socket cannot be opened by name at all, and a pipe opened for writing only, with O_NONBLOCK and no reader, fails too. Both are exactly what regularOnly is meant to refuse, yet neither gets ERROR_BAD_FILE_TYPE.

Take a socket called base.sock, opened with GENERIC_READ, OPEN_EXISTING and regularOnly true. On Linux openat fails with ENXIO, so the present code reports ErrorFromErrno(ENXIO), which is probably some general failure code. With the new check the mode shows a socket, and the caller gets ERROR_BAD_FILE_TYPE, which is 222, without any call to OpenRaw. A pipe that the user may not read behaves alike: EACCES decides today, and its type decides afterwards.

I could repair this in the failure branch alone, by looking at the type once openat has failed. That would correct the codes, but a device whose open succeeds would still be opened and closed again just to be refused, and opening some devices has effects of its own. Looking first with fstatat handles both problems in one place. The price is one more system call, and only for callers that set regularOnly.

A look before the open can be out of date by the time openat runs, so it cannot replace the check on the descriptor. The S_ISREG test after fstat therefore stays as the deciding one, and I add a comment there so that nobody later removes it as redundant. If fstatat fails, for example because the name does not exist, IsSpecialFile returns false and the open goes on, so a missing file can still be created or reported by the existing route.

The look has to treat links as the open does. With noLink it uses AT_SYMLINK_NOFOLLOW, and a link is not counted as special, so openat still meets it and the link error still applies. Without noLink it follows the link, so a link to a pipe is refused as a pipe. Directories are not counted as special either: the descriptor checks probably give them ERROR_ACCESS_DENIED just before the regularOnly test, and I do not want to turn that into a different code.

CREATE_NEW needs an exception. There the complaint is that the name is taken, whatever stands at it, and openat presumably reports that as EEXIST because the file must not exist yet. If the look ran for CREATE_NEW as well, an existing pipe would switch from that error to ERROR_BAD_FILE_TYPE. I skip the look for that disposition. For the dispositions that can open an existing file, the type is the more useful answer.

For noLink, the present expression takes every ELOOP as proof that the last component is a link. ELOOP also arises when a folder in the path is a link that leads back to itself. Suppose ring is a link to ring and the name is ring/out.txt with noLink true: openat fails with ELOOP, and the present code reports ERROR_STOPPED_ON_SYMLINK, which is 681, about a file that nobody ever reached. The new code reports ErrorFromErrno(ELOOP), probably ERROR_CANT_RESOLVE_FILENAME, which matches what happened.

To tell the two apart I ask fstatat with AT_SYMLINK_NOFOLLOW. It stops at a link in the last place and succeeds, so it fails with ELOOP only when the path before that cannot be resolved. Testing for that failure is safer than testing for S_ISLNK: if the link vanishes between the two calls, the caller still gets ERROR_STOPPED_ON_SYMLINK, which was true when openat ran. With three outcomes the nested conditional becomes hard to read, so I move the mapping into OpenError, and ParentMissing keeps its role for ENOENT.

OpenFile passes false for both restrictions, so plain opens skip the look and get the same error mapping as now. Tests should pin a socket and an unreadable pipe with regularOnly giving ERROR_BAD_FILE_TYPE, and a write-only open of a pipe without a reader giving the same. They should also cover CREATE_NEW on an existing pipe keeping its present error, a link in the last place with noLink giving ERROR_STOPPED_ON_SYMLINK, and ring/out.txt giving something else. The permission case needs a user other than root, since root may read the pipe anyway.

@@ -23,6 +23,36 @@
   const std::string parent(name, static_cast<size_t>(slash - name));
   struct stat st;
   return fstatat(folderFd, parent.c_str(), &st, 0) != 0;
+}
+
+// Whether the folders on the way to name cannot be resolved because their
+// links run in a circle. A link in the last place is not followed, so it
+// does not count.
+bool FolderLinksLoop(int folderFd, const char* name) {
+  struct stat st;
+  return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ELOOP;
+}
+
+// Whether name is a pipe, a socket or a device. False also when it cannot be
+// looked at: the open then finds out why.
+bool IsSpecialFile(int folderFd, const char* name, bool noLink) {
+  struct stat st;
+  if (fstatat(folderFd, name, &st, noLink ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    return false;
+  }
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The error to report when opening name failed with errno e.
+DWORD OpenError(int folderFd, const char* name, int e, bool noLink) {
+  if (e == ENOENT && ParentMissing(folderFd, name)) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (e == ELOOP && noLink && !FolderLinksLoop(folderFd, name)) {
+    return ERROR_STOPPED_ON_SYMLINK;
+  }
+  return ErrorFromErrno(e);
 }
 
 int OpenRaw(int folderFd, const char* name, int flags, DWORD disposition,
@@ -69,6 +99,10 @@
   return OpenFileAt(AT_FDCWD, name, access, share, disposition, false, false);
 }
 
+// noLink: a link in the last place of name fails with
+// ERROR_STOPPED_ON_SYMLINK. regularOnly: a pipe, a socket or a device fails
+// with ERROR_BAD_FILE_TYPE, whether or not it could be opened; CREATE_NEW
+// reports the name as taken instead.
 HANDLE OpenFileAt(int folderFd, const char* name, DWORD access, DWORD share,
                   DWORD disposition, bool noLink, bool regularOnly) {
   if (name == nullptr || !(access & (GENERIC_READ | GENERIC_WRITE)) ||
@@ -83,6 +117,15 @@
     return INVALID_HANDLE_VALUE;
   }
   if (access & GENERIC_WRITE) ReportWriteLimitsAsErrors();
+
+  // Look before opening: a socket cannot be opened at all, and opening a
+  // device may already do something to it.
+  if (regularOnly && disposition != CREATE_NEW &&
+      IsSpecialFile(folderFd, name, noLink)) {
+    Fail(ERROR_BAD_FILE_TYPE);
+    return INVALID_HANDLE_VALUE;
+  }
+
   int flags = O_RDONLY;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
     flags = O_RDWR;
@@ -96,9 +139,7 @@
   const int openFd = OpenRaw(folderFd, name, flags, disposition, &existed);
   if (openFd < 0) {
     const int e = errno;
-    Fail(e == ENOENT && ParentMissing(folderFd, name) ? ERROR_PATH_NOT_FOUND
-         : e == ELOOP && noLink                       ? ERROR_STOPPED_ON_SYMLINK
-                                                      : ErrorFromErrno(e));
+    Fail(OpenError(folderFd, name, e, noLink));
     return INVALID_HANDLE_VALUE;
   }
   FdGuard guard(openFd);
@@ -112,6 +153,8 @@
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // The name may have changed hands since the look before the open; st
+  // describes the file that is really open.
   if (regularOnly && !S_ISREG(st.st_mode)) {
     Fail(ERROR_BAD_FILE_TYPE);
     return INVALID_HANDLE_VALUE;
